The custom-scheme wait and the loopback race end in the same ways: a callback, an error or cancellation, or the time limit. Yet each has its own timer, waiting loop and code that turns the ending into a result or an exception, and the ending is spread over four fields that only convention keeps consistent. Cancelling a race also reaches it only by waking its timer. Give both waits one shared implementation of these steps, store the ending as a single value, and let cancellation end the race directly. Results, exceptions and the stopping of listeners must stay as they are.

Both waits rest on Outcome, but they share only the part that records a settlement. An ending is stored as `done`, an optional `result`, an `error` pointer and a `timedOut` flag. All four are public, and a comment says that one of the last three tells how the wait ended once `done` is true. The type does not enforce that. A reader has to check each settling function to see that the combination is always sound.

Everything around Outcome exists twice. UrlSchemeCallbackWait::expire and CallbackRace's timeLimit both sleep, catch CancellationError and call settleTimedOut. Both waiting functions loop on `done` around `co_await qCoro(...)`, then cancel a token to end their timer. Both finish by testing the separate fields, the custom-scheme wait `error` first and the race `result` first, to decide between returning the result and throwing. A correction to any of these steps has to be made in two places, and the comment explaining why `done` is tested first stands in only one of them.

The timers differ in one respect, and that is the awkward part. In the race, the caller's token does not settle anything. It cancels `raceOver`, which makes the sleep throw, and timeLimit then looks at `cancel.isCancelled()` to find out whether the race ended normally or was cancelled. The timer therefore carries two meanings on one exception and needs a second token to separate them. Cancellation works only because the sleeper wakes and passes it on.

I start with the stored ending. A std::variant of std::monostate, CallbackResult, std::exception_ptr and an empty TimedOut struct holds exactly one state at a time, so `done` becomes the question whether the variant still holds std::monostate. The settling functions keep their names and parameter types, so existing calls such as the one in `watch` still compile. They all go through one private template, settle, which drops anything after the first ending.

The order inside settle matters as much as it does in finish today. The ending has to be stored before `settled` is emitted, because a waiter resumed by the signal tests the state again. If it saw an unsettled outcome, it would go back to waiting for a signal that is not sent twice. With the variant, storing the value and marking the outcome as settled are one step, so they cannot get out of order with each other.

For the timer I use one coroutine, limitWait, with the simpler meaning that expire already has: if its token is cancelled, it returns and leaves the outcome alone, and otherwise it settles the outcome as timed out. For the waiting side, untilSettled tests the outcome, awaits the signal and then cancels the same token. The last shared step, turning an ending into a return value or an exception, becomes Outcome::resultOrThrow.

With that timer, the race needs its own way to settle on cancellation, so the onCancel action now settles the outcome with CancellationError itself. The action captures a weak pointer. The connection holds the action for as long as it exists, and a strong pointer there would keep the outcome alive until someone disconnects. Locking it for the call still matters, because settling can resume the waiter, which may release its own share while the signal is being sent.

I register that action after the watchers have started, not before them. onCancel runs its action at once when the token is already cancelled, while waitForCallback returns at once when a payload arrived before the call. Today a buffered callback wins in that combination, because the watchers run before the timer can settle anything. Registering first would reverse the result for a token cancelled from the outset. That would be a change of behaviour that nothing here asks for.

As an example, take a race with a limit of 180 seconds that is cancelled after 10 seconds. Today the action cancels `raceOver`, the sleep throws CancellationError, timeLimit finds the caller's token cancelled, and only then is `error` set. With the shared helpers the action stores the CancellationError directly, untilSettled wakes and cancels `raceOver`, and limitWait returns without touching the outcome. The caller gets CancellationError and every listener is stopped in both cases. The only difference would show with a sleeper that wakes late, where the race no longer waits for it.

As a second example, take a custom-scheme wait that receives its callback. Today `done` becomes true and `result` has a value, while `error` stays null and `timedOut` false. The waiter has to pass two tests before it may dereference the optional. Afterwards the variant holds a CallbackResult, and resultOrThrow returns a copy of it. If the limit passed at the same moment and settleTimedOut came second, it would be dropped under both versions.

The custom-scheme wait keeps its Outcome inside Slot. I do not want to restructure Slot for this, so the helpers get a std::shared_ptr<Outcome> that points at the member and shares ownership of the whole slot. A timer that finishes late therefore still finds the slot alive, as it does now. The private member expire stays, because the class declares it, but its body only makes that pointer and hands over to limitWait. The comparison of `m_current` with `slot` also stays, since it protects a newer wait.

In the race, the check for a backend callback without sign-in data still runs only after a timeout, and it still runs before stopAll. The final part tests `backendMisroute` first and leaves everything else to resultOrThrow. This is safe, because the flag can be set only when the outcome timed out, so it can never hide a listener's error or a cancellation. A won race still stops the other listeners and leaves the winner running.

I considered merging the two public functions, or treating the custom scheme as one more source in the race. That would mix two different lifetimes: deliver and cancel settle a slot from outside, while the race owns watchers and has listeners to stop. Sharing only the steps that are really the same gives most of the benefit. The browser sign-in and the inbox connection both call waitForAuthorizationCallback, and its signature does not change. The extra coroutine level should not delay the waiter, because a finished QCoro task probably resumes its awaiter directly.

Tests should pin down each ending of both waits: the callback, a cancellation and the limit, plus a listener's own error for the race. For the race I would also check that cancelling before the limit gives CancellationError with all listeners stopped, and that a payload already buffered still wins over a token cancelled beforehand. A callback delivered just before the limit passes should return its result once, with the later timeout ignored. The existing race tests already run against a controllable sleeper with a 180-second limit, so these cases need no real waiting.

@@ -7,6 +7,10 @@
 #include <QCoroSignal>
 #include <QPointer>
 #include <QUrl>
+
+#include <exception>
+#include <utility>
+#include <variant>
 
 // Suspends a sign-in until a callback, a cancellation, an error or the time limit settles it. Both
 // ways of waiting rest on Outcome, where the first settlement wins and later ones are dropped. The
@@ -17,51 +21,78 @@
 
 namespace {
 
-/// Wakes the waiting side once its outcome is set.
+/// Marks a wait whose time limit passed before anything else settled it.
+struct TimedOut
+{
+};
+
+/// Holds how a wait ended and wakes the waiting side once that is known.
 class Outcome : public QObject
 {
     Q_OBJECT
 public:
-    bool done = false;
-    // Once done is true, one of result, error and timedOut tells how the wait ended.
-    std::optional<CallbackResult> result;
-    std::exception_ptr error;
-    bool timedOut = false;
-
-    void settleWith(CallbackResult r)
+    [[nodiscard]] bool isSettled() const { return !std::holds_alternative<std::monostate>(m_ending); }
+    [[nodiscard]] bool isTimedOut() const { return std::holds_alternative<TimedOut>(m_ending); }
+    /// The callback that ended the wait; null while it still runs and after any other ending.
+    [[nodiscard]] const CallbackResult *result() const { return std::get_if<CallbackResult>(&m_ending); }
+
+    /// The ending as the waiting side hands it on. Call it only once the outcome is settled.
+    /// @throws AuthError::loginTimedOut, or the error the wait was settled with
+    [[nodiscard]] CallbackResult resultOrThrow() const
     {
-        if (done)
-            return;
-        result = std::move(r);
-        finish();
-    }
-    void settleWith(std::exception_ptr e)
-    {
-        if (done)
-            return;
-        error = std::move(e);
-        finish();
-    }
-    void settleTimedOut()
-    {
-        if (done)
-            return;
-        timedOut = true;
-        finish();
-    }
+        if (const auto *error = std::get_if<std::exception_ptr>(&m_ending))
+            std::rethrow_exception(*error);
+        if (isTimedOut())
+            throw AuthError::loginTimedOut();
+        return std::get<CallbackResult>(m_ending);
+    }
+
+    void settleWith(CallbackResult r) { settle(std::move(r)); }
+    void settleWith(std::exception_ptr e) { settle(std::move(e)); }
+    void settleTimedOut() { settle(TimedOut{}); }
 
 Q_SIGNALS:
     void settled();
 
 private:
-    void finish()
+    // The first ending stays; a later one is dropped without a signal.
+    template<typename Ending>
+    void settle(Ending ending)
     {
-        // Must come before the signal: a waiter resumed by it tests done, and would go back to
+        if (isSettled())
+            return;
+        // Must come before the signal: a waiter resumed by it tests isSettled, and would go back to
         // waiting for a signal that is not sent again.
-        done = true;
+        m_ending.emplace<Ending>(std::move(ending));
         Q_EMIT settled();
     }
+
+    // std::monostate stands for a wait that still runs.
+    std::variant<std::monostate, CallbackResult, std::exception_ptr, TimedOut> m_ending;
 };
+
+/// Settles @p outcome as timed out after @p limit. Cancelling @p over ends the sleep early and
+/// leaves the outcome as it is.
+QCoro::Task<void> limitWait(Sleeper *sleeper, std::chrono::seconds limit, std::shared_ptr<Outcome> outcome,
+                            CancelToken over)
+{
+    try {
+        co_await sleeper->sleep(limit, over);
+    } catch (const CancellationError &) {
+        co_return;
+    }
+    outcome->settleTimedOut();
+}
+
+/// Suspends until @p outcome is settled, then cancels @p over, which ends the limitWait beside it.
+QCoro::Task<void> untilSettled(std::shared_ptr<Outcome> outcome, CancelToken over)
+{
+    // Testing isSettled first matters, because an outcome settled before the signal is connected
+    // would otherwise never wake this loop.
+    while (!outcome->isSettled())
+        co_await qCoro(outcome.get(), &Outcome::settled);
+    over.cancel();
+}
 
 } // namespace
 
@@ -98,37 +129,27 @@
     slot->redirectURI = std::move(redirectURI);
     m_current = slot;
     CancelToken done;
-    // Runs beside this coroutine and is not awaited. It ends when the limit passes or when done is
-    // cancelled below.
+    // Runs beside this coroutine and is not awaited. It ends when the limit passes or when
+    // untilSettled cancels done.
     auto timer = expire(&m_sleeper, timeLimit, slot, done);
     Q_UNUSED(timer)
 
     QPointer<UrlSchemeCallbackWait> self(this);
-    // Testing done first matters, because an outcome settled before the signal is connected would
-    // otherwise never wake this loop.
-    while (!slot->outcome.done)
-        co_await qCoro(&slot->outcome, &Outcome::settled);
-    done.cancel();
+    // Points at the member and shares ownership of the whole slot.
+    const std::shared_ptr<Outcome> outcome(slot, &slot->outcome);
+    co_await untilSettled(outcome, done);
     // deliver and cancel have already emptied m_current, so this mainly clears up after a timeout.
     // The comparison protects a newer wait, whose slot may have taken the place of this one.
     if (self && self->m_current == slot)
         self->m_current.reset();
-    if (slot->outcome.error)
-        std::rethrow_exception(slot->outcome.error);
-    if (slot->outcome.timedOut)
-        throw AuthError::loginTimedOut();
-    co_return *slot->outcome.result;
+    co_return outcome->resultOrThrow();
 }
 
 QCoro::Task<void> UrlSchemeCallbackWait::expire(Sleeper *sleeper, std::chrono::seconds timeLimit,
                                                 std::shared_ptr<Slot> slot, CancelToken done)
 {
-    try {
-        co_await sleeper->sleep(timeLimit, done);
-    } catch (const CancellationError &) {
-        co_return;
-    }
-    slot->outcome.settleTimedOut();
+    // The pointer keeps the whole slot alive for as long as the timer runs.
+    return limitWait(sleeper, timeLimit, std::shared_ptr<Outcome>(slot, &slot->outcome), std::move(done));
 }
 
 bool UrlSchemeCallbackWait::isWaitingAt(const QUrl &url) const
@@ -188,22 +209,6 @@
     }
 }
 
-// The sleep listens to raceOver alone, which is cancelled both at the normal end and through the
-// caller's token. Looking at cancel afterwards tells the two apart: only a real cancellation has
-// to settle the outcome.
-QCoro::Task<void> timeLimit(Sleeper *sleeper, std::chrono::seconds limit, std::shared_ptr<Outcome> outcome,
-                            CancelToken raceOver, CancelToken cancel)
-{
-    try {
-        co_await sleeper->sleep(limit, raceOver);
-    } catch (const CancellationError &) {
-        if (cancel.isCancelled())
-            outcome->settleWith(std::make_exception_ptr(CancellationError()));
-        co_return;
-    }
-    outcome->settleTimedOut();
-}
-
 } // namespace
 
 // isRetryableLoginError searches for "redirected to backend callback without code/state", so a
@@ -222,36 +227,41 @@
         sleeper = &Sleeper::system();
     auto outcome = std::make_shared<Outcome>();
     CancelToken raceOver;
-    // Passes the caller's cancellation on to the timer, which then settles the race. The link is
-    // cut after the wait, so a later cancellation does nothing here.
-    const QMetaObject::Connection link = cancel.onCancel(outcome.get(), [raceOver] { raceOver.cancel(); });
+    // The watchers start before the cancellation is linked, so a callback that a listener already
+    // holds wins over a token that was cancelled beforehand.
     for (const CallbackBinding &binding : bindings) {
         auto watcher = watch(binding, outcome);
         Q_UNUSED(watcher)
     }
-    auto timer = timeLimit(sleeper, limit, outcome, raceOver, cancel);
+    // A cancellation settles the race directly. The connection must not own the outcome, so the
+    // pointer is weak; locking it keeps the outcome alive while it sends its signal. The link is
+    // cut after the wait, so a later cancellation does nothing here.
+    const QMetaObject::Connection link =
+        cancel.onCancel(outcome.get(), [weakOutcome = std::weak_ptr<Outcome>(outcome)] {
+            if (const auto held = weakOutcome.lock())
+                held->settleWith(std::make_exception_ptr(CancellationError()));
+        });
+    auto timer = limitWait(sleeper, limit, outcome, raceOver);
     Q_UNUSED(timer)
 
-    while (!outcome->done)
-        co_await qCoro(outcome.get(), &Outcome::settled);
+    co_await untilSettled(outcome, raceOver);
     QObject::disconnect(link);
-    raceOver.cancel();
-
-    if (outcome->result) {
+
+    if (const CallbackResult *won = outcome->result()) {
         for (const CallbackBinding &binding : bindings) {
             // The winner keeps running and is left for the caller to stop. It is found by its URI,
             // which watch copied from the binding.
-            if (binding.redirectURI != outcome->result->redirectURI)
+            if (binding.redirectURI != won->redirectURI)
                 binding.callbackServer->stop();
         }
-        co_return *outcome->result;
+        co_return *won;
     }
 
     bool backendMisroute = false;
     // Only a timeout is looked at more closely. A listener that saw a backend callback without
     // sign-in data, and whose own URI has the backend path, turns the plain timeout into a refusal
     // that names the redirect settings.
-    if (outcome->timedOut) {
+    if (outcome->isTimedOut()) {
         for (const CallbackBinding &binding : bindings) {
             if (binding.callbackServer->didObserveBackendCallbackWithoutOAuth()
                 && QUrl(binding.redirectURI).path().toLower() == QLatin1String(LoopbackRequest::kBackendCallbackPath)) {
@@ -263,11 +273,10 @@
     // authorize relies on this: it stops the listeners itself only for failures before the race
     // begins.
     CallbackListenerSet::stopAll(bindings);
-    if (outcome->error)
-        std::rethrow_exception(outcome->error);
+    // Set only after a timeout, so it cannot hide a listener's error or a cancellation.
     if (backendMisroute)
         throw AuthError::providerDeniedAuthorization(backendCallbackMessage());
-    throw AuthError::loginTimedOut();
+    co_return outcome->resultOrThrow();
 }
 
 } // namespace CallbackRace
